export-memos writes an RTF file for every row, including rows whose memo is missing or holds nothing but blanks and line ends. A folder exported for proofreading then mixes real texts with documents that open blank. Add an option `--skip-empty` that leaves such rows out and says at the end how many were left out. Without the option, the files and the output stay as they are.

The loop in `runExportMemos` gives each row a name, loads `MODULE` into a `QTextDocument`, turns it into RTF and writes the file. Nothing between loading and writing asks whether the document has any text. `loadMemoIntoDocument` gives an empty text for an empty memo, so such a row still becomes a valid RTF file that opens blank. The printed name and the final count treat it like any other memo, and the user has to open the file to find out.

The test could be made on the raw bytes, by checking whether `table->memo(kMemoField)` is empty. That catches a row with no memo, but it misses a text that was cleared in an editor and saved. Saving stores the whole RTF document, so the memo then holds RTF markup around no text. I therefore ask the loaded document with `toPlainText().trimmed().isEmpty()`. This covers a missing memo, RTF without text, and a memo of blank lines with one rule, and it matches the purpose of the export, which is to show what the program shows. A placeholder such as "Lyrics not available" is visible text, so that row is still exported.

The position of the test matters because `uniqueFileName` records each name in `taken`. If a skipped row had already claimed its name, the next row of the same name would get a " (2)" suffix with no first file beside it. I call `uniqueFileName` only after the test, so a suffix still means that this export has already written a file of that name. The consequence is that a row's file can have a different name with the option than without it. The `continue` is safe, because the `for` statement itself calls `table->next()`.

Take two songs that both have RECORDNAME "Morning", the first without a memo and the second with lyrics, exported to `out`. Today the export writes a blank `Morning.rtf` and puts the lyrics in `Morning (2).rtf`, then ends with "2 memos written to out". With `--skip-empty` it writes the lyrics as `Morning.rtf` and ends with "1 memo written to out, 1 without text skipped". Without the option the new lines give the same two files and the same closing line as today.

The option is a plain flag, so the registration needs no entry in the list of options that take a value. Its usage and summary have to mention the flag, and so does the comment at the top. The skipped count appears whenever the flag is given, even when it is 0, so a script can rely on the form of the line. A test should cover a missing memo, an RTF memo without text, a memo of line ends, and the pair of equal names. It should also pin down that the output without the flag is unchanged.

@@ -3,7 +3,9 @@
 // its RTF writer, so that a word processor shows what the program shows.
 // Files are named by RECORDNAME (songs, records.dbf) or by NAME and NR
 // (modules and gimmicks, records2.dbf and records4.dbf), made safe for any
-// file system and unique within the export.
+// file system and unique within the export. With --skip-empty, a row whose
+// memo shows no text (none stored, or only blanks and line ends) gets no
+// file, and the closing line says how many rows were left out.
 //
 // promenix-data import-memo DIR TABLE KEY FILE: stores the RTF document FILE
 // as the memo of the row whose RECORDNAME (songs) or NR (modules, gimmicks)
@@ -111,16 +113,25 @@
 
   QFont defaultFont = editorDefaultFont();
   QSet<QString> taken;
+  const bool skipEmpty = args.has("skip-empty");
   int written = 0;
+  int skipped = 0;
   for (table->first(); !table->isEmpty() && !table->eof(); table->next()) {
     const QString base = kind == Kind::Songs
                              ? fieldText(*table, "RECORDNAME").trimmed()
                              : QStringLiteral("%1 (%2)").arg(fieldText(*table, "NAME").trimmed(),
                                                              QString::number(table->integer("NR")));
-    const QString name = uniqueFileName(safeFileName(base), taken);
     QTextDocument doc;
     doc.setDefaultFont(defaultFont);
     loadMemoIntoDocument(table->memo(kMemoField), &doc);
+    // The document is asked, not the stored bytes: a text cleared in an
+    // editor is saved as RTF without text.
+    if (skipEmpty && doc.toPlainText().trimmed().isEmpty()) {
+      ++skipped;
+      continue;
+    }
+    // Only a row that gets a file takes a name.
+    const QString name = uniqueFileName(safeFileName(base), taken);
     const QByteArray rtf = rtf::writeRtf(doc);
     QFile out(QDir(outDir).filePath(name));
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
@@ -128,7 +139,9 @@
     std::cout << name.toStdString() << "\n";
     ++written;
   }
-  std::cout << written << (written == 1 ? " memo" : " memos") << " written to " << args.positional[2] << "\n";
+  std::cout << written << (written == 1 ? " memo" : " memos") << " written to " << args.positional[2];
+  if (skipEmpty) std::cout << ", " << skipped << " without text skipped";
+  std::cout << "\n";
   return 0;
 }
 
@@ -176,8 +189,10 @@
 }
 
 [[maybe_unused]] const bool registeredExport = promenix::data::registerCommand(promenix::data::Command{
-    "export-memos", "export-memos DIR TABLE OUTDIR",
-    "writes every row's memo (lyrics, module or gimmick text) as an RTF file into OUTDIR", runExportMemos, {}});
+    "export-memos", "export-memos DIR TABLE OUTDIR [--skip-empty]",
+    "writes every row's memo (lyrics, module or gimmick text) as an RTF file into OUTDIR; "
+    "--skip-empty leaves out rows without text",
+    runExportMemos, {}});
 [[maybe_unused]] const bool registeredImport = promenix::data::registerCommand(promenix::data::Command{
     "import-memo", "import-memo DIR TABLE KEY FILE",
     "stores the RTF file FILE as the memo of the row with RECORDNAME (songs) or NR (modules, gimmicks) KEY",
